Saving a game reports success even when the game holds a number or a game variant name that loading will not accept, so the player only finds out when the saved game cannot be continued. A variant name too long for its field is silently cut, and the file then names a different variant or none. Saving should fail with the usual -1 in these cases and write nothing to the stream, so that success means the loading checks will accept what was written. Games that pass those checks must still produce exactly the same bytes as today.

Save writes the header first, then fills a byte buffer directly from m_settings, m_progress, m_advisorProgress, the level's outcome and the variant name. The only failures it reports are short writes. IsValidBody, which checks the ranges of the settings and both progress records as well as the variant name, works on an sSavedGameBody, and Save never makes one. The 0 that Save returns therefore means only that the bytes reached the stream, and says nothing about whether Load would take them.

The variant name has a further problem. Save copies it with strncpy, limited to kVariantNameSize - 1, which is 255 characters. Take a variant whose name is 300 letters long: today the first 255 letters go into the field, the last byte stays zero and Save returns 0. The name in the file is well formed, so a check on the body alone cannot tell that it was cut. On loading, a lookup by those 255 letters probably finds no variant, and the game would go on without its rules. With the new code the length of 300 is not below 256, SetVariantName returns false, and Save returns -1 before any Write.

The second example is a number. Suppose a script or a calculation leaves NaN in populationLimit. Today Save writes that word like any other and returns 0. NaN lies in no sNumberRange, so IsInRange on the settings is probably false and the file is refused on loading. With the new code the same IsValidBody call runs inside Save, which returns -1 with the stream untouched. For a game in range, with a name such as BonusLevel or with no variant at all, both checks pass and the header and body are written as before.

I gather the values into an sSavedGameBody at the top of Save and run IsValidBody on it, because that is the very function loading relies on. A second list of conditions written for saving could drift away from the loading one, whereas a shared function keeps the two sides in agreement when a range changes. The check has to come before the header goes out, since otherwise a refused game would still leave kHeaderSize bytes in the stream.

Another way would be to hold each number within its range while saving, because sNumberRange has Hold for that. I decide against it: the continued game would silently differ from the one the player saved, and a bad value would be hidden instead of reported. Reading the finished bytes back through ReadBody would also work, but it decodes what was encoded a moment earlier and would still miss the cut name.

Once the values sit in an sSavedGameBody, the encoding belongs in a WriteBody next to ReadBody, with its calls in the same order: settings, progress, advisor progress, outcome, name. Its output must match the present bytes. The variantName array of the structure starts zero-filled and SetVariantName copies only the characters of the name, so the rest of the field stays zero, as it does now with the local name array. A null variant name skips the copy and leaves the field empty, which is also what happens today.

What a caller notices is that Save can now return -1 when the stream itself is healthy. Since -1 is already the result for a short write, code that handles a failed save should need no new branch. The caller probably opens the output file before calling Save, so a refused game may leave an empty file behind. It is still worth checking how the caller treats that file, although the file written today in the same situation either could not be loaded or, with a cut name, would stand for a different variant or none.

A test should save an ordinary game and compare its bytes with the present output, both with and without a variant. It should then put an out-of-range number into the settings, the progress and the advisor progress in turn, and expect -1 from Save and no bytes in the stream. For the name, 255 valid characters must be saved whole and 256 must be refused, because the field needs one byte for the terminator.

@@ -131,6 +131,17 @@
     ForEachProgressWord(progress, [&in](std::int32_t& word) { word = in.I32(); });
 }
 
+// Fills the kBodySize bytes at the pointer, in the order in which ReadBody takes them.
+void WriteBody(std::uint8_t* bytes, const sSavedGameBody& body)
+{
+    cByteWriter out(bytes);
+    WriteSettings(out, body.settings);
+    WriteProgress(out, body.progress);
+    WriteProgress(out, body.advisorProgress);
+    out.I32(body.outcome);
+    out.Bytes(body.variantName, kVariantNameSize);
+}
+
 void ReadBody(const std::uint8_t* bytes, sSavedGameBody& body)
 {
     cByteReader in(bytes);
@@ -161,6 +172,17 @@
     return true;
 }
 
+// Copies the name into the zero-filled field of a new body. A name that leaves no room for its
+// terminator is refused, since a cut one would stand for another variant or none.
+bool SetVariantName(sSavedGameBody& body, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length >= kVariantNameSize)
+        return false;
+    std::memcpy(body.variantName, name, length);
+    return true;
+}
+
 // Every number within the range the rules compute with (GameBounds.cpp), and a name fit for a path.
 bool IsValidBody(const sSavedGameBody& body)
 {
@@ -190,8 +212,20 @@
 }
 } // namespace
 
+// A game whose body Load would refuse gives -1 before anything is written.
 int cZarunGame::Save(IOutputStream& stream)
 {
+    sSavedGameBody body;
+    body.settings = m_settings;
+    body.progress = m_progress;
+    body.advisorProgress = m_advisorProgress;
+    body.outcome = m_level->outcome;
+    const char* variantName = GetGameVariantName();
+    if (variantName && !SetVariantName(body, variantName))
+        return -1;
+    if (!IsValidBody(body))
+        return -1;
+
     std::uint8_t header[kHeaderSize];
     cByteWriter headerOut(header);
     headerOut.U32(kSavedGameMagic);
@@ -200,19 +234,9 @@
     if (stream.Write(header, kHeaderSize) < kHeaderSize)
         return -1;
 
-    std::uint8_t body[kBodySize];
-    cByteWriter out(body);
-    WriteSettings(out, m_settings);
-    WriteProgress(out, m_progress);
-    WriteProgress(out, m_advisorProgress);
-    out.I32(m_level->outcome);
-    // Zero-filled, so the bytes after the name are defined and the last one stays a terminator, as
-    // strncpy copies at most 255.
-    char name[kVariantNameSize] = {};
-    if (const char* variantName = GetGameVariantName())
-        std::strncpy(name, variantName, kVariantNameSize - 1);
-    out.Bytes(name, kVariantNameSize);
-    return stream.Write(body, kBodySize) < kBodySize ? -1 : 0;
+    std::uint8_t bytes[kBodySize];
+    WriteBody(bytes, body);
+    return stream.Write(bytes, kBodySize) < kBodySize ? -1 : 0;
 }
 
 // Runs the same checks as Load without touching the game. It consumes the 932 bytes of a good
